A device or file failure can interrupt a step at any point, and the error handler takes over the console just as that step left it. Printer messages can appear in a leftover highlight, the general error can continue a half-written line, and an ENTER typed earlier can dismiss it unread. Failure messages should start on their own line, printer messages should be in the ordinary colour, and keys typed before the failure should be forgotten.

A failure reaches errorHandler as an exception, so whatever the interrupted step would still have done to the console has not happened. The handler takes the console as it finds it. printerMessage clears the screen and writes its lines without setting a colour, so they come out in whatever colour was last set. The general message sets kWhite and writes "ERROR" at the current column, wherever that is. Then inputText asks "HIT ENTER TO RESUME", and a key already waiting in the terminal can answer it.

The type-ahead is the worst of the three, because that question exists only to hold the message until somebody has read it. The console already offers discardTypeAhead for keys typed while the screen asked nothing, and a slow or failing device is exactly such a moment. The keys were also meant for the activity that has just been abandoned, so the main menu should not take them as a choice either.

I put the repair in one helper, settleConsole, and call it at the top of errorHandler before the switch. Setting the colour inside printerMessage and discarding keys just before inputText would also work for those two places, but the branch that returns without a message would still hand a leftover colour and old keys back to the menu. A single call on entry covers each branch and leaves the message texts and Resume values alone. I do not discard again after the message. A key pressed during the closing pause comes from somebody who has had the message in front of them, so it may fairly count for the menu.

Take ProgramError(ErrorCode::DiskFull, 641), raised while column() is 20 and an ENTER is waiting. At present "ERROR" starts at column 20 of the unfinished row, the old ENTER answers the question, and the handler moves on to its pause. With settleConsole, the row is ended first, "ERROR" starts at column 0 of the next one, and the question waits for a new ENTER. Now take a printer failure at location 450 that reaches printerMessage while the colour is kYellow. Its lines are yellow today and will be kNormal. When the column is already 0, no line is ended, so no blank row appears above the message. In the printer case, ending the line does no harm, because the screen is cleared straight afterwards.

Terminal::discardTypeAhead does nothing by default, so a backend that does not override it keeps its queued replies, which is probably what piped input relies on. A test should set a highlight and check the cell colours of a printer message. It should also leave text unfinished with put and check that "ERROR" begins the next row. Finally, it should use a terminal that overrides discardTypeAhead to show that an early ENTER does not answer the question, while one typed afterwards does.

@@ -20,10 +20,23 @@
   return location >= kPrinterReportFirstLocation && location <= kPrinterReportLastLocation;
 }
 
+// A failure leaves its step at any point, so the step has not tidied the console up after itself.
+// This does it in the step's place, before any branch writes or returns.
+void settleConsole(Console& console) {
+  // The step may have been writing in a highlight, which must not colour what follows.
+  console.setColor(color::kNormal);
+  // A message must not go on in the middle of the step's unfinished line. At the start of a line
+  // there is nothing to end, and no blank line appears.
+  if (console.column() != 0) console.endLine();
+  // Keys typed before the failure were meant for the step: they must answer neither the question
+  // below the general message nor the menu.
+  console.discardTypeAhead();
+}
+
 // The printer branches: a cleared screen, the message on top, no pause.
 Resume printerMessage(Console& console, std::initializer_list<const char*> lines) {
   // runMainMenu skips its own clearing for MenuOptions, so the message stays above the option
-  // lines.
+  // lines. Its colour is the ordinary one, set by settleConsole.
   console.clearScreen();
   for (const char* text : lines) console.line(text);
   return Resume::MenuOptions;
@@ -39,6 +52,8 @@
 
 Resume errorHandler(Program& program, const ProgramError& error) {
   Console& console = program.console;
+  // Ahead of the switch, so that the branch without a message hands a settled console back too.
+  settleConsole(console);
   const bool printing = duringPrinterReport(error.location());
   switch (error.code()) {
     case ErrorCode::DeviceTimeout:
@@ -79,8 +94,9 @@
   console.setColor(color::kWhite);
   console.line("ERROR", static_cast<float>(error.code()), "AT LINE",
                static_cast<float>(error.location()));
-  // The reply is dropped; the question only holds the message until ENTER. If the keyboard closes
-  // here, InputEnded leaves the handler and is caught in runChargen.
+  // The reply is dropped; the question only holds the message until ENTER. An ENTER from before
+  // the failure does not count: settleConsole has discarded it. If the keyboard closes here,
+  // InputEnded leaves the handler and is caught in runChargen.
   console.inputText("HIT ENTER TO RESUME");
   console.setColor(color::kNormal);
   console.pause(kPauseAfterMessage);
